The RunCommand tests hold captured errors to a weaker standard than captured output. Conversion to the host's characters, the 32000-byte limit, lone carriage returns and a stale companion file are checked on the output capture alone. An errors argument is tried with a value that is no Handle, but not with an old text, and the output argument has the opposite gap. A mistake confined to one of the two captures could therefore go unnoticed. Please check these behaviours for both captures, with failures that tell which one is wrong, and keep the present checks.

RunCommand fills two texts, one from the command's output and one from its errors. The tests of how a capture is treated ask mainly for the first: they pass 2 as the services word and then read `out`. The errors capture is service 4 and lands in `err`, and in these places it is either not requested or requested only to be found empty.

The gap matters because the two captures have separate arguments and separate files, `.sout` and `.serr`. The plug-in probably treats both in shared code, but that is an assumption about the implementation, and a test should not depend on it. If someone later gives errors their own path and forgets the conversion or the limit, the present checks still pass.

The conversion test shows this with concrete values. The child's `write 41E9` produces the bytes 41 and E9, and the test expects `out.str()` to be `"A\x8E"`. Nothing in that test looks at the same bytes arriving as errors, so an unconverted `"A\xE9"` in `err` would not be noticed. With the new check the same command also runs with its output redirected and service 4 requested, and `err.str()` must then be `"A\x8E"` too.

The limit test has the same shape. `fill 40000` with service 2 must give a length of 32000 and the right digit at every sampled position, and `write 610D620D0A0D` must give `"a\rb\n\r"`. Neither expectation is specific to output, since the comment above the test speaks of a capture in general. I therefore run the whole body once for each capture. The step of 997 and the explanation of its digits stay as they are, because they apply to the errors text in the same way.

To avoid writing each of these checks twice, I give the fixture a small description of a capture: a name, its service bit, the redirection that sends a command's output there, and a reference to the text that receives it. A function `captures()` answers the two of them. A loop over it keeps one expectation for both captures, and `SCOPED_TRACE` with the name tells a reader of a failure whether the output or the errors are wrong.

I considered copying the affected lines with 4 and `err` in place of 2 and `out`. That is simple for a single expectation, but in the limit test it would duplicate a sampling loop and two explanations, and the copies could drift apart. A parameterised fixture would be the other extreme: it would run every test of the class twice, including the many that have nothing to do with a particular capture. A loop inside the two tests that need it is enough.

The text is held by reference, which is safe because `out` and `err` are members of the fixture and outlive the loop. Resetting them by assignment, as the start of `run()` does with both, changes their contents but not the objects, so the reference still names the right text after each run. The reference is const because the tests only read through it.

The redirection needs some care. It is `" >&2"` with a leading space, so that the interpreter sees it apart from the child's last argument, which in `fill 40000` ends in a digit, and a lone digit directly before `>` has a meaning of its own to the interpreter. The child program should not mind a trailing space after its arguments. The interpreter's own `echo` would print that space, so commands built on `echo` write `>&2` without it, and the comment beside `captures()` says so.

For arguments that already hold something, a loop fits less well, because the existing test uses both arguments at once: the output holds an old text and the errors hold 0x12345678, which is no Handle. I add a second call with the roles exchanged. `echo hi>&2` must leave `"hi\n"` and a length of 3 in the Handle the errors argument came with, while the garbage output argument gets a new Handle of size 0. Together the two calls cover both kinds of incoming value for both arguments.

The stale file test currently prepares only `lep00000000.sout`. I place a `.serr` of the same number beside it and run one command that writes `new` to the output and `bad` to the errors, with both services. Each word with CR LF is five bytes long, exactly the length of `stale`, so a file that was not cleared would give `"bad\n errors that are longer"` instead of `"bad\n"`. One run is the right choice here, because a second run would take the next number and no longer meet the prepared files. It also leaves no stale file behind, so the final check for leftovers still holds.

Two comments have to follow. The one above the conversion test counts three paths that carry text, and with errors included there are four. The one above the stale file test mentions only the `.sout` and quotes the remainder of a single text, so it now has to speak of both companions. The comment above the limit test is already general enough.

All the existing expectations remain, with the same values for the output capture. The new ones should hold with the plug-in as it is, provided errors are read back like output, which is what the general wording of the comments suggests. The cost is a few additional short processes in the test run, none of which sleeps, and no header has to change because the capture description belongs to this fixture alone.

@@ -41,6 +41,18 @@
         out = TextArgument();  // before the leak check
         err = TextArgument();
         SystemTest::TearDown();
+    }
+    // One of the two captures, for the checks that must hold for both.
+    struct Capture {
+        const char* name;          // for failure messages
+        int32_t service;           // its bit in the services word
+        const char* redirection;   // added to a command, sends the command's output here
+        const TextArgument& text;  // where run() leaves the captured text
+    };
+    // The space in the redirection keeps it apart from the last argument of the child program. The
+    // interpreter's echo would print that space, so echo commands write their own redirection.
+    std::vector<Capture> captures() const {
+        return {{"output", 2, "", out}, {"errors", 4, " >&2", err}};
     }
     TextArgument out, err;
 };
@@ -105,15 +117,18 @@
     expectNoTemporaryFiles();
 }
 
-// Three paths carry text and each is tried by itself: input file, captured output and command
+// Four paths carry text and each is tried by itself: input file, both captures and command
 // line. The child's hex-in and write commands work on hexadecimal digits, so the bytes on the
 // Windows side can be checked without another conversion hiding a mistake.
 TEST_F(RunCommand, ConvertsCharactersOnTheWayInAndOut) {
     // Host 0x8E (e acute) is Windows 0xE9.
     EXPECT_EQ(run(childProgram() + " hex-in", 1 | 2, "a\x8E"), 0);
     EXPECT_EQ(out.str(), "61E9") << "the input file holds Windows characters";
-    EXPECT_EQ(run(childProgram() + " write 41E9", 2), 0);
-    EXPECT_EQ(out.str(), "A\x8E") << "captured output comes back in the host's characters";
+    for (const auto& capture : captures()) {
+        SCOPED_TRACE(capture.name);
+        EXPECT_EQ(run(childProgram() + " write 41E9" + capture.redirection, capture.service), 0);
+        EXPECT_EQ(capture.text.str(), "A\x8E") << "a captured text comes back in the host's characters";
+    }
     std::string recording = folder + "recording.txt";
     // The variable has to be set before the run, because a process gets its environment when it is
     // created. The child then leaves its own command line in the named file.
@@ -126,17 +141,20 @@
 // A capture ends at 32000 bytes, which still fits the signed 16-bit length field (at most 32767),
 // and the rest of the 40000 is dropped without an error.
 TEST_F(RunCommand, CutsCaptureAtItsLimitAndHandlesLineEnds) {
-    EXPECT_EQ(run(childProgram() + " fill 40000", 2), 0);
-    ASSERT_EQ(out.length, 32000);
-    // The step of 997 ends in 7, so the samples meet changing digits: byte 997 must be '7', byte
-    // 1994 '4' and byte 2991 '1'. A step that is a multiple of ten would see '0' each time and
-    // miss a shifted text.
-    for (int i = 0; i < 32000; i += 997) ASSERT_EQ(out.str()[i], '0' + i % 10) << "byte " << i;
-    // Lone carriage returns stay; only those ending a line go.
-    EXPECT_EQ(run(childProgram() + " write 610D620D0A0D", 2), 0);
-    // Of the bytes 61 0D 62 0D 0A 0D, the second 0D stands before 0A and goes. The first is
-    // followed by a letter and the last by nothing, so both stay.
-    EXPECT_EQ(out.str(), "a\rb\n\r");
+    for (const auto& capture : captures()) {
+        SCOPED_TRACE(capture.name);
+        EXPECT_EQ(run(childProgram() + " fill 40000" + capture.redirection, capture.service), 0);
+        ASSERT_EQ(capture.text.length, 32000);
+        // The step of 997 ends in 7, so the samples meet changing digits: byte 997 must be '7',
+        // byte 1994 '4' and byte 2991 '1'. A step that is a multiple of ten would see '0' each
+        // time and miss a shifted text.
+        for (int i = 0; i < 32000; i += 997) ASSERT_EQ(capture.text.str()[i], '0' + i % 10) << "byte " << i;
+        // Lone carriage returns stay; only those ending a line go.
+        EXPECT_EQ(run(childProgram() + " write 610D620D0A0D" + capture.redirection, capture.service), 0);
+        // Of the bytes 61 0D 62 0D 0A 0D, the second 0D stands before 0A and goes. The first is
+        // followed by a letter and the last by nothing, so both stay.
+        EXPECT_EQ(capture.text.str(), "a\rb\n\r");
+    }
     expectNoTemporaryFiles();
 }
 
@@ -155,6 +173,19 @@
     EXPECT_NE(toolbox::testing::valueOf(garbage.text), 0x12345678u) << "a value that is no Handle gets a new one";
     EXPECT_EQ(garbage.str(), "");
     EXPECT_EQ(garbage.length, 0) << "empty errors: a Handle of size 0";
+
+    // The same with the roles exchanged: the errors argument holds the old text.
+    TextArgument toErrors("echo hi>&2");
+    TextArgument heldErrors("a much longer old text than the errors");
+    original = heldErrors.text;
+    TextArgument garbageOutput(5, 0x12345678);
+    EXPECT_EQ(runCommand(&toErrors, 2 | 4, nullptr, &garbageOutput, &heldErrors), 0);
+    EXPECT_EQ(heldErrors.text, original) << "the Handle is resized, not replaced";
+    EXPECT_EQ(heldErrors.str(), "hi\n");
+    EXPECT_EQ(heldErrors.length, 3);
+    EXPECT_NE(toolbox::testing::valueOf(garbageOutput.text), 0x12345678u) << "a value that is no Handle gets a new one";
+    EXPECT_EQ(garbageOutput.str(), "");
+    EXPECT_EQ(garbageOutput.length, 0) << "empty output: a Handle of size 0";
 }
 
 TEST_F(RunCommand, RefusesMissingAndOversizedTexts) {
@@ -242,13 +273,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"lep00000000.sin", "lep00000002.sin"})) << "the counter never goes back";
 }
 
-// No .sin of number 0 exists, so that number is used although its .sout is already there.
-// runProcess does not shorten an existing file: "new" with CR LF would replace just the first five
-// bytes and leave " output that is longer" behind it.
+// No .sin of number 0 exists, so that number is used although its .sout and .serr are already
+// there. runProcess does not shorten an existing file: "new" or "bad" with CR LF would replace just
+// the first five bytes and leave the rest of the stale text behind it.
 TEST_F(RunCommand, StaleCompanionsDoNotLeakIntoTheCapture) {
     testing::writeFile(temporary + "lep00000000.sout", "stale output that is longer");
-    EXPECT_EQ(run("echo new", 2), 0);
+    testing::writeFile(temporary + "lep00000000.serr", "stale errors that are longer");
+    // One run for both, because the next one would use number 1 and not meet these files.
+    EXPECT_EQ(run("echo new&echo bad>&2", 2 | 4), 0);
     EXPECT_EQ(out.str(), "new\n");
+    EXPECT_EQ(err.str(), "bad\n");
     expectNoTemporaryFiles();
 }
 
